When the output is a pipe in non-blocking mode and its reader falls behind, ConsoleTerminal::write gives up the first time a successful write moves no bytes. The frame is cut short and the caller gets an output failure with empty detail, although the reader may only need a moment.

Writing should tolerate a slow reader on such a pipe: deliver the rest as room appears, and fail only after about two seconds without any progress, with the system's timeout message as the detail. Other outputs that accept nothing should keep failing at once, as they do today.

ConsoleTerminal::write hands all the remaining bytes to WriteFile, removes what was written from the front of the view, and repeats until the view is empty. Two things end it early: WriteFile returning false, which becomes windowsError with the last error code, and WriteFile succeeding with written equal to 0, which becomes RuntimeError{Failure::output, ""}. The existing comment gives the reason for the second exit: without it the loop could run forever.

That reason holds for most handles, but not for a pipe in PIPE_NOWAIT mode. There, success with zero bytes is how Windows says that the buffer has no room at the moment. The class is meant to support output through a pipe, as in `plumo.exe | cat`, and the process that creates the pipe chooses its mode. So an ordinary delay in the reader turns into a fatal output failure, and the empty detail gives the application nothing to explain it with.

I want to treat that one case as temporary. Once a write moves nothing, I ask GetNamedPipeHandleStateW whether the output is a pipe with PIPE_NOWAIT set. If the query fails or the bit is clear, the method returns the same failure with the same empty detail as now. The query runs only after a zero-byte result, so a write that makes progress costs no additional system call.

Switching the pipe to blocking mode would be shorter, but I reject it. The mode belongs to a pipe end that another process may share, so changing it would be one more thing to give back, and ConsoleState has no field for it. A blocking write also has no time limit: a stopped reader could hold the program indefinitely. Waiting inside write keeps the change local and leaves the handle as it was.

Waiting alone is not enough, because a non-blocking pipe may refuse a whole request that exceeds its free space instead of taking part of it. A frame larger than the entire buffer would then never fit, however fast the reader is. So after a refusal I halve the request and try again without a pause, and I sleep only when even a single byte is refused. After any progress the request goes back to everything that remains.

Take 10000 bytes and an empty non-blocking pipe with 4096 bytes of room that refuses oversized requests whole. Today the first WriteFile succeeds with written at 0, and the method returns Failure::output with an empty detail, having delivered nothing. With the new behaviour, 10000 and 5000 are refused and 2500 is accepted. From the remaining 7500, requests of 7500, 3750 and 1875 are refused if the reader has not moved yet, and 937 is accepted. Smaller pieces follow until the pipe is full, then the method pauses until the reader makes room.

The limit has to measure lack of progress, not the total duration, otherwise a large frame to a steady but slow reader would fail halfway. A small timer records the moment of the first refused single byte and is reset by any successful transfer. Its wait sleeps 10 ms per attempt and returns false once 2000 ms have passed since that moment. Two seconds is a compromise: write probably runs on the thread that also handles keys, so a longer stall would make the program look frozen. A reader that keeps taking a little at a time can still hold one call longer than two seconds in total, which I accept.

When the limit passes I return windowsError(Failure::output, ERROR_TIMEOUT) rather than the empty detail. The Failure value stays output, so code that branches on it sees nothing new, while the text now tells a timeout apart from an output that simply accepts nothing. If the reader closes its end during the wait, the next WriteFile should fail outright, and the existing branch reports that error without waiting for the limit.

Splitting requests can cut a multi-byte UTF-8 character or an escape sequence between two writes. For a pipe this is harmless as long as the reader treats the data as a byte stream, and the present loop already allows such cuts after a partial write. Console output never reaches the halving, because the pipe query fails for it. The leave-screen sequence is written by console_restore, and it should be checked separately whether that code copes with a full pipe. The overview comment at the top should mention the waiting as well, since it describes what this object does with its output.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and send several times the buffer size while a second thread reads with short delays. It should pin down that write returns std::nullopt and that the bytes arrive complete and in order. A second case with no reading at all should return Failure::output with a non-empty detail after roughly two seconds. A third should close the read end first and expect a prompt failure. An empty view should still succeed without calling WriteFile.

@@ -3,7 +3,8 @@
  * pages, arms console_restore with the leave-screen sequence, switches to raw input, VT output and
  * UTF-8, then writes the enter-screen sequence. restore replays the armed state once and disarms
  * it; the destructor calls it. Size is read from the output when it is a console, else from a
- * CONOUT$ handle this object opens and closes.
+ * CONOUT$ handle this object opens and closes. write waits a limited time for the reader of a
+ * full non-blocking pipe; any other output that takes nothing fails at once.
  */
 #include "tui/console_terminal_windows.hpp"
 
@@ -16,6 +17,11 @@
 using namespace sequences;
 
 constexpr WindowSizeEvent kFallbackSize{80, 24};
+
+// How long a full non-blocking pipe may take nothing before the write fails, and the pause
+// between two tries.
+constexpr ULONGLONG kStallLimitMs = 2000;
+constexpr DWORD kStallPauseMs = 10;
 
 // Without line editing, echo and Ctrl+C processing: every key arrives as a record, Ctrl+C as
 // the key "ctrl+c". Quick edit (selecting with the mouse) stays as the user had it.
@@ -26,6 +32,14 @@
   return vtInput ? mode | ENABLE_VIRTUAL_TERMINAL_INPUT : mode;
 }
 
+// For such a pipe a successful write of no bytes means "no room now". A handle that is not a pipe
+// fails the query.
+bool isNonBlockingPipe(HANDLE output) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(output, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // The first call measures and the second converts; a failed measure gives an empty string.
 std::string utf8Of(const wchar_t* wide, int length) {
   int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -33,6 +47,28 @@
   if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// Measures how long the output has taken nothing; any progress starts the count anew.
+class StallTimer {
+ public:
+  void reset() { stalled_ = false; }
+
+  // Pauses before the next try; false, without a pause, once the limit has passed.
+  bool wait() {
+    ULONGLONG now = ::GetTickCount64();
+    if (!stalled_) {
+      stalled_ = true;
+      since_ = now;
+    }
+    if (now - since_ >= kStallLimitMs) return false;
+    ::Sleep(kStallPauseMs);
+    return true;
+  }
+
+ private:
+  bool stalled_ = false;
+  ULONGLONG since_ = 0;
+};
 
 }  // namespace
 
@@ -135,15 +171,28 @@
 }
 
 RuntimeResult ConsoleTerminal::write(std::string_view bytes) const {
+  StallTimer stall;
+  DWORD piece = static_cast<DWORD>(bytes.size());
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(saved_.output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr)) {
+    if (!::WriteFile(saved_.output, bytes.data(), piece, &written, nullptr)) {
       return windowsError(Failure::output, ::GetLastError());
     }
-    // A successful write that moves no bytes would otherwise loop forever.
-    if (written == 0) return RuntimeError{Failure::output, ""};
+    if (written == 0) {
+      // Such a write would otherwise loop forever on an output that is not waiting for a reader.
+      if (!isNonBlockingPipe(saved_.output)) return RuntimeError{Failure::output, ""};
+      // The pipe may refuse whole a piece larger than its free space, so smaller ones are tried
+      // before waiting.
+      if (piece > 1) {
+        piece /= 2;
+      } else if (!stall.wait()) {
+        return windowsError(Failure::output, ERROR_TIMEOUT);
+      }
+      continue;
+    }
+    stall.reset();
     bytes.remove_prefix(written);
+    piece = static_cast<DWORD>(bytes.size());
   }
   return std::nullopt;
 }
